The collision tests turn instances only through setModelRotation. The game library also lets an instance be placed by a Z axis, a Y axis and a twist, and nothing here checks that collision queries follow such a placement. Please cover it. Segment and sphere queries on an axes-placed instance should agree with modelMatrix, new axes should leave the prepared collision data alone until the next refresh, and the randomised comparison with world-space triangles should include axes-placed poses, both uniformly and non-uniformly scaled. Otherwise a collision error limited to that placement would pass unnoticed.

The platform gives an instance two ways to be oriented: setModelRotation with three angles, and setModelAxes with a Z axis, a Y axis and a twist. ModelPlacement records which of the two is in force in its useAxes field. In the randomised test, a Pose holds only a position, a scale and angles, and the loop always calls setModelRotation. The tests therefore say nothing about collision data prepared under axes.

That matters because collision data depends on the instance's transform. According to the comment above the randomised test, a moving instance keeps its tree in model space and each query is mapped through the transform. If the collision code took its transform from the angles while modelMatrix honoured the axes, the drawn model and its collision surface would come apart. The three present poses could not reveal that, since all of them are set by angles.

The main decision is where the expected values come from. I could write literal normals for given axes, as the upside-down test does for a half turn about Z. However, that would also pin how the axes and the twist combine, which is a question about the matrix and not about collision. I prefer to take the expectation from modelMatrix, because the property that belongs here is that queries agree with the matrix the instance reports. The randomised test already builds its reference triangles that way.

For the direct cases I want a small fixture helper next to down. A vertical segment suits a level floor, but axes can tilt the floor to any angle. The helper, throughFloor, takes a model-space point (x, 0, z), maps it with transform, maps the up direction with transformDirection, and tests a segment from 50 units above the point to 50 units below it. The fixture instances in the new tests keep their default scale, so the mapped up direction has unit length and can also serve as the expected normal.

The first case places the instance at (200, 30, -40) with Z axis (0.6, 0, 0.8), Y axis (0, 1, 0) and a twist of 0.5. The model-space point (30, 0, -20) lies on the floor, which spans plus or minus 100 in x and z, so the segment must hit at the mapped point with the mapped normal. The point (130, 0, 0) lies 30 units past the floor's edge, so the same kind of segment there must miss. I give the position a tolerance of 0.01, because it passes through the matrix and probably back through its inverse.

The same case also exercises sphereTest, since it is a separate query. A ball of radius 10 whose centre is 5 units above the mapped point must touch the floor, and each reported normal must match the mapped up direction. With the centre 15 units above, the closest floor point is farther away than the radius, so the result must be empty. Having both distances pins the placement of the surface as well as its direction.

The second case is about timing. The tree is set up at the default transform, then the instance moves to (600, 0, 0) and receives the axes (0, 0.6, 0.8) and (0, 0.8, -0.6), with no refresh. At that moment down(20, 30) must still hit with normal (0, 1, 0), and throughFloor(20, 30) must miss, because the prepared floor is still around the origin. After refreshCollision the two answers swap. The move of 600 units keeps the old and new floors well apart however the instance is turned, since a floor corner is only about 141 units from its centre.

For the randomised test, Pose gains optional members for the axes and the twist, with defaults, so the three existing entries keep their meaning and still go through setModelRotation. Take the new pose at (150, 60, -200) with Z axis (0.6, 0, 0.8) and twist 0.9. The present loop has no way to express it, because the only orientation it passes on is pose.angles. With the new branch, it passes those axes and the twist to setModelAxes, and the scan's triangles are built from the resulting matrix.

I add three such poses: one at scale 1, one at a uniform 1.5, and one at (1, 3, 1). The last matters because the existing comment marks non-uniform scale as the world-space fallback, so it probably takes a different path from the other two. Each pair of axes is perpendicular and of unit length; for example, (0, 0.6, 0.8) and (0, 0.8, -0.6) have a dot product of 0.48 minus 0.48. I avoid skewed axes, because how the library straightens them is not a collision matter.

A separate randomised test for axes would repeat the reference triangles and the random sequence, so a branch in the existing loop is the smaller choice. The assertions on hits, positions, normals and sphere counts then apply to the new poses unchanged. The comment above that test should say that both kinds of placement are covered. No library behaviour changes.

@@ -44,6 +44,13 @@
   pf::CollisionHit down(float x, float z, int frame = 0) {
     return pf::segmentTest(model_, frame, {x, 500, z}, {x, -500, z});
   }
+  // A segment square to the floor, from 50 above to 50 below the point where modelMatrix puts the
+  // model's own (x, 0, z) now, tested against frame 0.
+  pf::CollisionHit throughFloor(float x, float z) {
+    const pf::Mat4 m = pf::modelMatrix(model_);
+    const Vec3 on = pf::transform({x, 0, z}, m), up = pf::transformDirection({0, 1, 0}, m);
+    return pf::segmentTest(model_, 0, on + up * 50.0f, on - up * 50.0f);
+  }
   int model_ = -1;
 };
 
@@ -79,6 +86,43 @@
   const pf::CollisionHit hit = down(20, 20);
   ASSERT_NE(hit.hit, 0);
   expectVec(hit.normal, {0, -1, 0});
+}
+
+TEST_F(ModelCollision, AxesPlacedInstanceIsHitWhereItsMatrixPutsIt) {
+  pf::setModelPosition(model_, {200, 30, -40});
+  pf::setModelAxes(model_, {0.6f, 0, 0.8f}, {0, 1, 0}, 0.5f);
+  pf::setupCollision(model_, 0, 2, 2, 2);
+  const pf::Mat4 m = pf::modelMatrix(model_);
+  const Vec3 on = pf::transform({30, 0, -20}, m), up = pf::transformDirection({0, 1, 0}, m);
+  const pf::CollisionHit hit = throughFloor(30, -20);
+  ASSERT_NE(hit.hit, 0);
+  expectVec(hit.position, on, 0.01f);
+  expectVec(hit.normal, up);
+  // 30 past the floor's edge.
+  EXPECT_EQ(throughFloor(130, 0).hit, 0);
+
+  // A ball of radius 10 touches from 5 above the floor and not from 15.
+  const std::vector<pf::SphereHit> touched = pf::sphereTest(model_, 0, on + up * 5.0f, 10);
+  ASSERT_FALSE(touched.empty());
+  for (const pf::SphereHit& h : touched) expectVec(h.normal, up);
+  EXPECT_TRUE(pf::sphereTest(model_, 0, on + up * 15.0f, 10).empty());
+}
+
+TEST_F(ModelCollision, NewAxesWaitForTheNextRefresh) {
+  pf::setupCollision(model_, 0, 4, 4, 4);
+  pf::setModelPosition(model_, {600, 0, 0});
+  pf::setModelAxes(model_, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, 0);
+  // Not refreshed: the tree is still the level floor around the origin.
+  pf::CollisionHit hit = down(20, 30);
+  ASSERT_NE(hit.hit, 0);
+  expectVec(hit.normal, {0, 1, 0});
+  EXPECT_EQ(throughFloor(20, 30).hit, 0);
+
+  pf::refreshCollision(model_, 0);
+  EXPECT_EQ(down(20, 30).hit, 0);
+  hit = throughFloor(20, 30);
+  ASSERT_NE(hit.hit, 0);
+  expectVec(hit.normal, pf::transformDirection({0, 1, 0}, pf::modelMatrix(model_)));
 }
 
 TEST_F(ModelCollision, WholeModelNumbersTrianglesAcrossFrames) {
@@ -138,21 +182,34 @@
 namespace {
 
 // Moving instances keep their tree in model space and map each query through
-// the transform; the answers must equal a world-space scan of the same triangles.
+// the transform; the answers must equal a world-space scan of the same triangles,
+// whether angles or axes turned the instance.
 TEST(ModelCollisionMapped, RotatedScaledInstanceAnswersLikeItsWorldTriangles) {
   pf::releaseAllModels();
   const int model = pf::loadModel(fixtures::writeFile("collision/mapped.mqo", kFloorAndWall).c_str());
   ASSERT_GE(model, 0);
-  struct Pose { Vec3 position, scale, angles; };
+  struct Pose {
+    Vec3 position, scale, angles;
+    bool useAxes = false;  // turned by the axes and twist below, not by the angles
+    Vec3 zAxis{0, 0, 1}, yAxis{0, 1, 0};
+    float twist = 0;
+  };
   const Pose poses[] = {
       {{300, -20, 700}, {1, 1, 1}, {0, 0.7f, 0}},
       {{-50, 400, 10}, {2.5f, 2.5f, 2.5f}, {0.3f, -1.2f, 0.4f}},
       {{0, 0, 0}, {1, 3, 1}, {0, 0.5f, 0}},  // non-uniform: world-space fallback
+      {{150, 60, -200}, {1, 1, 1}, {}, true, {0.6f, 0, 0.8f}, {0, 1, 0}, 0.9f},
+      {{-80, -30, 90}, {1.5f, 1.5f, 1.5f}, {}, true, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, 0},
+      {{0, 0, 0}, {1, 3, 1}, {}, true, {0.8f, 0, -0.6f}, {0, 1, 0}, 0.3f},  // non-uniform again
   };
   for (const Pose& pose : poses) {
     pf::setModelPosition(model, pose.position);
     pf::setModelScale(model, pose.scale);
-    pf::setModelRotation(model, pose.angles);
+    if (pose.useAxes) {
+      pf::setModelAxes(model, pose.zAxis, pose.yAxis, pose.twist);
+    } else {
+      pf::setModelRotation(model, pose.angles);
+    }
     pf::refreshCollision(model, pf::WHOLE_MODEL);
     std::vector<pf::CollisionTriangle> world;
     // The reference triangles are the file's quads pushed through the same model matrix, each
